When the every-mechanism-in-every-mode test or the test with small segments and large profile buffers gets a wrong image, the content comparison reports only that a condition was false. Whoever investigates can't tell a truncated image from a corrupted one, or see where the corruption begins. The failure should state both sizes and locate the first wrong byte, without dumping image data.

Both tests compare whole images with `image == ...` inside `EXPECT_TRUE`. This keeps googletest from printing the image contents, but it also discards everything the comparison found out. The report shows the expression and the value false, and the trace adds which case was running. In the first test `ASSERT_EQ` on the sizes at least catches a wrong length beforehand. The test with the `segmentBytes` settings has no such check next to its comparison, so a short image and a damaged one produce the same report there.

Switching to `EXPECT_EQ` on the two vectors would bring element values into the output, which the present comment in the first test deliberately avoids. Adding a size check to the second test would separate short images from damaged ones, but it would still not say where the damage starts. I prefer a small predicate, `SameImage`, that returns a googletest `AssertionResult`. It passes exactly when the vectors are equal, so neither test becomes stricter or looser, and both get the same message.

The position is most useful as a line and a byte within that line, because an error at a strip or block boundary then shows up as a line number. The reference is built as rows of `g_plan.scannerBytesPerLine` bytes, so I pass that value as the line length. It also makes the division safe: if it were 0, the reference would be empty, no byte could differ, and the branch that divides would not be reached. The byte values are converted to `unsigned`, since a `uint8_t` would otherwise be streamed as a character.

Take a reference of 90000 bytes with 300 bytes per line, and an image of the same size whose first wrong byte is at index 30005, holding 10 where 12 belongs. At present the report says only false. With `SameImage` it adds "image of 90000 bytes, expected 90000; first difference in line 100, byte 5: 10 instead of 12", with lines and bytes counted from 0. If the image instead stops after 78000 correct bytes, the second test now reports "image of 78000 bytes, expected 90000; no difference before the shorter one ends". An empty image gets that same ending with a size of 0, which points at the transfer rather than at the pixels.

The size assertion in the first test stays, because it ends the test on a wrong size, whereas the content check lets it continue. The comment above it has to mention the new message. In the second test `Reference` is still evaluated once per acquisition, after the acquisition has finished, so it still describes the image just delivered. The search for the first difference runs only after the equality check has failed, so passing runs do no extra scanning. No separate test of the message seems necessary; what matters is that equal images still pass and any difference still fails, and the leading `image == expected` settles that.

@@ -19,6 +19,25 @@
 // These four run against each entry of kImages, so the first test makes 4 x 4 = 16 acquisitions.
 const Mech kMechs[] = {Mech::kMemory, Mech::kNative, Mech::kTiff, Mech::kBmp};
 
+// Whether an acquired image equals the scanner's rendering. The message of a mismatch gives both
+// sizes and the first byte that differs, by its line and its place in the line (both from 0), and
+// never the image itself. `bytesPerLine` is the line length of the rendering.
+::testing::AssertionResult SameImage(const Bytes& image, const Bytes& expected, uint32_t bytesPerLine) {
+    if (image == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < image.size() && at < expected.size() && image[at] == expected[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "image of " << image.size() << " bytes, expected " << expected.size();
+    if (at < image.size() && at < expected.size()) {
+        // The values are widened because a uint8_t would be printed as a character.
+        result << "; first difference in line " << at / bytesPerLine << ", byte " << at % bytesPerLine << ": "
+               << unsigned{image[at]} << " instead of " << unsigned{expected[at]};
+    } else {
+        result << "; no difference before the shorter one ends";
+    }
+    return result;
+}
+
 TEST_F(Transfers, EveryMechanismDeliversTheScannersImageInEveryMode) {
     for (const auto& c : kImages) {
         for (Mech m : kMechs) {
@@ -31,10 +50,10 @@
             // The reference comes after the acquisition because g_plan.linesToScan then describes
             // the image just delivered.
             const Bytes expected = Reference(g_plan.linesToScan);
-            // A wrong size ends the test here. The contents are compared inside EXPECT_TRUE, so a
-            // mismatch doesn't print image bytes.
+            // A wrong size ends the test here. For wrong contents SameImage names the first byte
+            // that differs, so a mismatch doesn't print the whole image.
             ASSERT_EQ(image.size(), expected.size());
-            EXPECT_TRUE(image == expected);
+            EXPECT_TRUE(SameImage(image, expected, g_plan.scannerBytesPerLine));
             EXPECT_EQ(g_memorySeam.held, 0u) << "nothing of the transfer left allocated";
             EXPECT_EQ(ImageTransferActive(), false);
             // A finished transfer leaves the session in kState700. The test sets it back by hand
@@ -74,7 +93,8 @@
                 const Bytes image = Acquire(m, r);
                 EXPECT_EQ(rc, TWRC_XFERDONE);
                 EXPECT_EQ(boxes.boxes().size(), shown) << "no message";
-                EXPECT_TRUE(image == Reference(g_plan.linesToScan));
+                // The sizes have no check of their own here; SameImage reports them as well.
+                EXPECT_TRUE(SameImage(image, Reference(g_plan.linesToScan), g_plan.scannerBytesPerLine));
                 EXPECT_EQ(g_memorySeam.held, 0u);
                 g_session.state = kState500;
             }
